The tests of the crash report's text building blocks check only part of what the crash path promises. The formatter is documented to accept `*` for width and precision, the lengths `hh`, `ll` and `z`, and the conversions `i` and `x`, yet no case uses them. The bounded copy and the write to a descriptor have no direct test, and the text for a write access is not checked beside the one for a read. A regression there would garble a report exactly when it is needed. Please cover these promises, without loosening any existing check.

The crash path cannot use stdio or allocate, so it has a formatter of its own, `SafeFormat`, with two small companions in the same header: `SafeCopy` and `WriteAllToDescriptor`. Everything a report says passes through code of this kind, and a mistake in it does not fail loudly. It gives a report with a wrong column, a missing digit or a lost line, and that is noticed only after a real crash. These tests are the cheap place to catch such a mistake.

The table of format cases ends with rows such as `%c%%`, `%f`, `%I64X` and `%u`. Each of those rows passes only the value to be printed. The formatter is also declared to take a width or a precision as `*`, and that is a separate path: the formatter has to fetch an extra `int` before the value. If it forgot to do so, every later argument would be read from the wrong place, and none of those rows would notice.

So I want rows where the extra argument matters. For `"%*d"` with 5 and 42 the expected text is three spaces and `42`. A formatter that ignored the star would print the 5 instead, so the row separates the right behaviour from the likeliest wrong one. `"%*.*s|"` with 6, 2 and `"abcdef"` goes further, because it needs two extra arguments in the right order: the precision cuts the text to `ab`, and the width pads it to six characters. The closing bar makes the end of the field visible.

The flags belong in the same group, since `-` and `0` only have an effect together with a width. `"%-*d|"` gives `42   |`, and `"%0*X"` with 8 and 0x2C gives `0000002C`. I leave out a negative number padded with zeros. Standard printf puts the sign before the zeros, but the formatter's description does not say what it does there, and a test should not fix a rule that nobody has stated.

A width is a minimum, which deserves a number and a text that are longer than it. `"%2lu"` with 12345 must still give all five digits, and `"%2s"` must not shorten `abcdef`. A precision on text is the opposite, a maximum, and `"%.*s"` with 3 shows that by keeping only `abc`. Having both kinds next to each other makes it hard to confuse the two rules later.

The remaining lengths and conversions need values that show when the wrong size is fetched. For `ll` I take the largest unsigned 64-bit number and -5000000000, because neither fits in 32 bits, so a length that was parsed and then dropped would change the text. `%x` gets 0xABC, where only the case of the letters tells it from `%X`. `%zu` and `%hhX` need no more than a plain value each to show that the length is recognised and not copied into the output.

The check on the five-byte buffer `small` covers one situation: `"abcdefgh"` is cut to `"abcd"` and 4 comes back. That leaves the edge itself untested. A formatter that stopped one character too early on an exact fit would pass that check only by luck of how its loop is written, so I add 1234, which fills the buffer exactly, and expect both the text and the count 4.

Two more cases belong to the same buffer. With `"%s%lu"`, `"ab"` and 9876 the end of the buffer falls inside the number, and the stored text has to be `ab98` with a result of 4. With a size of 1 there is room for the terminator only, so the text is empty and the result is 0. Both follow from the rule that the result counts the characters stored. That rule matters to any caller that passes the result on as the length of a write.

`SafeCopy` is described as copying at most `size - 1` bytes and terminating. I check a short text, an empty one and one of seven characters in an eight-byte array, each with its length. For the cut text I pass a size of 4 while the array still holds `1234567`. Afterwards the array must read `abc` from the start and `567` from index 4, so the test sees both the terminator and the fact that nothing is written past the given size.

I do not check what `SafeCopy` returns for a cut text. Its description says that it returns the length, and that can mean the length copied or the length of the source, as the well-known C functions of this kind differ on that point. Where the text fits, the two readings agree, so the checks on the result stay there. The contents of the buffer are stated without doubt, and they are what the cut case pins down.

`WriteAllToDescriptor` needs a descriptor whose other end can be read back. A temporary file would do, but a pipe leaves nothing behind and needs only `unistd.h` functions, so a small helper writes into a pipe, closes the writing end and reads until the end of the data. The texts are a few bytes long, far below what a pipe holds, so the write cannot block while nobody is reading. If the write reports failure, the helper returns a text that no case expects, and the comparison fails with a readable message.

The first text sent is a line that `SafeFormat` has just produced, with the formatter's own result used as the length. This joins the two pieces in the way a report would probably use them: `Code:   C0000005` and CR LF have to arrive unchanged. The other two texts show that the length decides and not a terminator, since 3 bytes of `"abcdef"` arrive as `abc` and a zero byte in the middle is sent like any other. Descriptor -1 is never open, so writing to it has to give false. The retry on interruption I leave alone, because provoking it reliably needs signals and timing that do not belong in a quick test.

The exception text is checked with `parameters[0]` left at its default, which gives `Access violation (Read at 0000002C)`. The record is declared with 1 for a write, so setting that one field and formatting again must give `Access violation (Write at 0000002C)`. A third call with the address 0x7FFD12345678 has to show all twelve digits, since an address cut to 32 bits would send the reader to the wrong place. The divide-by-zero check that follows still works as its comment says: it changes only the code, while the two parameters stay set in the record.

All of this runs in the test process and touches no process-wide option, setting or hook, so it needs no child process and nothing has to be put back afterwards. The comments that list what the in-process tests call must mention the copy and the descriptor write too, otherwise they become incomplete. The existing rows and checks keep their values, and no new include is necessary, as `pipe`, `read` and `close` come from a header of the platform that is in use already.

@@ -1,5 +1,5 @@
-// Pieces of the crash report that run without a fault: the handler's own formatter, exception
-// names and texts, options, and the rotation of report files.
+// Pieces of the crash report that run without a fault: the handler's own formatter, copy and
+// descriptor write, exception names and texts, options, and the rotation of report files.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Checks the crash report's building blocks one by one, then whole reports made by really failing.
-// The first tests call the formatter, the signal translation, the options and the report rotation
-// in the test process itself. The later ones let a child process fail, or filter a made-up
+// The first tests call the formatter, the copy and the descriptor write, the signal translation,
+// the options and the report rotation in the test process itself. The later ones let a child
+// process fail, or filter a made-up
 // exception, under EXPECT_EXIT; the child leaves its .RPT file in the fixture's folder, and the
 // parent then reads it and looks for set phrases. Options, settings and hooks are process-wide, so
 // the child sets its own before it fails, and the parent's stay as they were.
@@ -33,7 +34,8 @@
 
 // Pins the printf subset that the reports rely on, including the places where it has rules of its
 // own. %p writes upper-case hex without a prefix, padded to at least eight digits: 0x2C gives
-// 0000002C, while 0x7FFD12345678 keeps all twelve.
+// 0000002C, while 0x7FFD12345678 keeps all twelve. A '*' takes the width or the precision from the
+// arguments, ahead of the value that it applies to.
 TEST_F(CrashReport, SafeFormatMatchesTheReportFormats) {
     char b[128];
     // Every call writes into the one buffer b, so the text is copied into a string before the next
@@ -58,6 +60,24 @@
         {f("%f", 1.5), "1.500000"},
         {f("%I64X", 0xABCULL), "ABC"},
         {f("%u", 4000000000u), "4000000000"},
+        // Width and precision as arguments, with either flag, for numbers and for text.
+        {f("%*d", 5, 42), "   42"},
+        {f("%-*d|", 5, 42), "42   |"},
+        {f("%0*X", 8, 0x2Cu), "0000002C"},
+        {f("%.*X", 4, 0x2Cu), "002C"},
+        {f("%.*s", 3, "abcdef"), "abc"},
+        {f("%*.*s|", 6, 2, "abcdef"), "    ab|"},
+        // A width is a minimum: what is longer is kept whole.
+        {f("%2lu", 12345UL), "12345"},
+        {f("%2s", "abcdef"), "abcdef"},
+        // The remaining conversions and lengths; the ll values do not fit in 32 bits.
+        {f("%i", -12), "-12"},
+        {f("%x", 0xABCu), "abc"},
+        {f("%hhX", static_cast<unsigned char>(0xAB)), "AB"},
+        {f("%zu", sizeof(uint64_t)), "8"},
+        {f("%llu", 18446744073709551615ULL), "18446744073709551615"},
+        {f("%lld", -5000000000LL), "-5000000000"},
+        {f("%.3f", 2.5), "2.500"},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected);
     char small[5];
@@ -66,6 +86,58 @@
     // back.
     EXPECT_EQ(SafeFormat(small, sizeof small, "%s", "abcdefgh"), 4u);
     EXPECT_STREQ(small, "abcd");
+    // Four characters fit exactly, and a number is cut at the end of the buffer like a text.
+    EXPECT_EQ(SafeFormat(small, sizeof small, "%lu", 1234UL), 4u);
+    EXPECT_STREQ(small, "1234");
+    EXPECT_EQ(SafeFormat(small, sizeof small, "%s%lu", "ab", 9876UL), 4u);
+    EXPECT_STREQ(small, "ab98");
+    // One byte has room for the terminator only.
+    EXPECT_EQ(SafeFormat(small, 1, "%s", "abcdefgh"), 0u);
+    EXPECT_STREQ(small, "");
+}
+
+TEST_F(CrashReport, SafeCopyStaysWithinTheGivenSize) {
+    char out[8];
+    EXPECT_EQ(SafeCopy(out, sizeof out, "abc"), 3u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(SafeCopy(out, sizeof out, ""), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(SafeCopy(out, sizeof out, "1234567"), 7u);
+    EXPECT_STREQ(out, "1234567");
+    // The given size is the limit and not the array: three characters and the terminator replace
+    // "1234", and the bytes after them keep the digits of the copy before.
+    SafeCopy(out, 4, "abcdefgh");
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(out + 4, "567");
+}
+
+// Writes the bytes into a pipe and gives back what arrives at its other end. The texts are far
+// shorter than what a pipe holds, so the write does not wait for the read that follows it.
+std::string SendThroughPipe(const char* text, size_t length) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    bool written = WriteAllToDescriptor(ends[1], text, length);
+    // With the writing end closed, the read finds the end of the data instead of waiting for more.
+    close(ends[1]);
+    std::string received;
+    char part[16];
+    ssize_t count;
+    while ((count = read(ends[0], part, sizeof part)) > 0) received.append(part, static_cast<size_t>(count));
+    close(ends[0]);
+    return written ? received : "write failed";
+}
+
+TEST_F(CrashReport, DescriptorWriteSendsTheGivenLengthAndTellsAFailure) {
+    // The formatter's result serves as the length of the write.
+    char line[64];
+    size_t length = SafeFormat(line, sizeof line, "%-*s%08lX\r\n", 8, "Code:", 0xC0000005UL);
+    EXPECT_EQ(SendThroughPipe(line, length), "Code:   C0000005\r\n");
+    // The length decides and not a terminator: it can end a text early, and a zero byte is sent.
+    EXPECT_EQ(SendThroughPipe("abcdef", 3), "abc");
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(SendThroughPipe(withZero.data(), withZero.size()), withZero);
+    // No descriptor is ever -1, so this write cannot succeed.
+    EXPECT_FALSE(WriteAllToDescriptor(-1, "abc", 3));
 }
 
 TEST_F(CrashReport, SignalsBecomeNamedExceptions) {
@@ -120,6 +192,14 @@
     char text[256];
     FormatExceptionText(text, sizeof text, &pointers);
     EXPECT_STREQ(text, "Access violation (Read at 0000002C)");
+    // The same address, now written to: only the word for the access differs.
+    record.parameters[0] = 1;
+    FormatExceptionText(text, sizeof text, &pointers);
+    EXPECT_STREQ(text, "Access violation (Write at 0000002C)");
+    // An address above 32 bits is shown with all its digits.
+    record.parameters[1] = 0x7FFD12345678;
+    FormatExceptionText(text, sizeof text, &pointers);
+    EXPECT_STREQ(text, "Access violation (Write at 7FFD12345678)");
     // Only the code changes and the two parameters stay in the record, so this shows that the
     // bracketed access is written for access violations and not whenever parameters are present.
     record.code = kExceptionIntDivide;
